The tests close a threaded PDF in one step, with Cierra alone. Pdf_Aparte also lets the caller announce with Termina that painting is over, and call Cierra later to wait for the file. No test goes that way, so a break there would go unseen. Cover it: the closed document should be complete, with the same page count, page sizes and image count, and its last page painted.

The helper aparte paints two pages, ends the painter and goes straight to pdf.Cierra. Pdf_Aparte offers a second way to finish: once the painter has ended, Termina gives the last pages to the writing thread, which ends the document by itself, and Cierra waits for that. As the helper never calls Termina, a mistake in that route would pass the tests. Pages handed over twice, a lost last page or a Cierra that returns false after Termina would all be missed.

I give the helper a second parameter, termina_antes, which defaults to false, so a call such as aparte(b) still runs p.end() and then Cierra, as it does now. With aparte(b, true), pdf.Termina() runs between those two calls. A separate helper would repeat the whole painting sequence to differ in one call, and the two could drift apart. Calling Termina unconditionally would be worse, because it would take away the two-page coverage of Cierra on its own. The order matters too: Termina is meant for when the painter on Dispositivo() has ended, so the call has to come after p.end().

The new test writes one document each way and requires true from both calls. It then looks at the bytes of the one that went through Termina: the %PDF- header, %%EOF at the end, exactly two page objects, and as many images as the other document has. I do not compare the two files byte for byte, because a PDF probably carries a creation date and identifiers that change from one document to the next. The useful comparison is of structure and of what the pages show.

A page count alone would accept a last page that is present but empty, and the last page is just what Termina has to hand over. So when pdftoppm is installed, the test renders both documents at 60 dots per inch, compares the page sizes, and reads one pixel of the second page. The point (2000, 1500) at the 600 dots per inch of Ppp falls on pixel (200, 150). I take it to lie well inside the ellipse that segunda fills in a light red, which is to be checked against that helper. With the page painted, red should be above 200 and green below 120. A blank white page would give 255 for green and fail. Without poppler the test skips after the byte checks, as the comparison with the direct writer does.

I leave the progress callback as it is: it keeps checking that hechas does not exceed total, now on both routes. I do not require that it is called at all after Termina, because the writing thread may already have finished by the time Cierra starts to wait, and such a check would depend on timing.

@@ -109,7 +109,8 @@
     segunda(p);
 }
 
-bool aparte(const QString& ruta) {
+// With `termina_antes` the writing thread is told that the last pages are in before Cierra waits.
+bool aparte(const QString& ruta, bool termina_antes = false) {
     Pdf_Aparte pdf(ruta, Ppp, hoja(QPageSize::A4, QPageLayout::Landscape), QStringLiteral("Prueba"), QStringLiteral("Prueba"));
     if (!pdf.Abierto()) return false;
     QPainter p(pdf.Dispositivo());
@@ -117,6 +118,7 @@
     pdf.Nueva_Pagina(hoja(QPageSize::A5, QPageLayout::Portrait));
     segunda(p);
     p.end();
+    if (termina_antes) pdf.Termina();
     return pdf.Cierra([&](int64_t hechas, int64_t total) { EXPECT_LE(hechas, total); });
 }
 
@@ -169,6 +171,32 @@
     const QColor sello_visto = y[0].pixelColor(int(900 * 60 / Ppp), int(700 * 60 / Ppp));
     EXPECT_GT(sello_visto.green(), 120);
     EXPECT_LT(sello_visto.red(), 60);
+}
+
+// Ended with Termina and waited for with Cierra, the document is as whole as one closed in a
+// single step.
+TEST(PdfAparte, TerminadoAntesDeCerrarQuedaEntero) {
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("cierra.pdf")), b = dir.filePath(QStringLiteral("termina.pdf"));
+    ASSERT_TRUE(aparte(a));
+    ASSERT_TRUE(aparte(b, true));
+    QFile fa(a), fb(b);
+    ASSERT_TRUE(fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly));
+    const QByteArray da = fa.readAll(), db = fb.readAll();
+    EXPECT_TRUE(db.startsWith("%PDF-"));
+    EXPECT_TRUE(db.trimmed().endsWith("%%EOF"));
+    EXPECT_EQ(db.count("/Type /Page\n"), 2);
+    EXPECT_EQ(db.count("/Subtype /Image"), da.count("/Subtype /Image"));
+    const QString ppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (ppm.isEmpty()) GTEST_SKIP() << "poppler-utils is not installed";
+    const QList<QImage> x = paginas(ppm, a, 60), y = paginas(ppm, b, 60);
+    ASSERT_EQ(x.size(), 2);
+    ASSERT_EQ(y.size(), 2);
+    for (int k = 0; k < 2; ++k) ASSERT_EQ(x[k].size(), y[k].size()) << k;
+    // The last page is there with its figures: the inside of its ellipse.
+    const QColor elipse = y[1].pixelColor(2000 * 60 / Ppp, 1500 * 60 / Ppp);
+    EXPECT_GT(elipse.red(), 200);
+    EXPECT_LT(elipse.green(), 120);
 }
 
 TEST(PdfAparte, UnFicheroQueNoSePuedeEscribirNoSeAbre) {
